The rates tests exercise just one kind of shop, the one that still keeps leva. A shop that starts in euro gives its rates differently: euro for one dollar, the euro itself at 1, and the lev converted at the fixed rate. No test here says so, so a mistake there would go unnoticed in prices and in the cash desk. Please cover that shop as well: storing, proposing, refusing and asking for a day's rates, and the conversions with rates given in euro. The existing leva tests should also state which currency their rates are given in.

The suite describes the daily rates as rates against leva, and the opening comment says so outright: dollars and euro against leva, with conversions that go through leva. The only fixture class is `RatesTest`, an empty class over `FinanceTest`. That was the whole story while the lev was the own currency, but it is only half of it now.

`DayRates` carries a fourth member, `own`, which names the currency the rates are given in and defaults to `CurLeva`. From the changeover on, the euro is the own currency, `usd` means euro for one dollar, and `eur` is 1. The checks I am looking at compare `usd` and `eur` and leave `own` alone. A lookup that returned the right numbers with the wrong `own` would therefore pass them, and the conversions that follow would read those numbers in the wrong currency.

So I want two things. The leva tests should say that their rates are in leva, and there should be a second shop whose rates are in euro. The first is one check on `own` in each of four existing tests: the exact-date lookup, the proposal, the asked day and the leva-only answer. Each sits directly after the rate checks already there.

For the second shop the database fixture already offers what I need. `createdOn()` is virtual, gives a day in December 2025 by default, and is documented as producing a shop that starts in euro when the day is in 2026 or later. `EuroRatesTest` overrides it with 5 January 2026 and inherits the rest from `FinanceTest`. The date `kDay`, 10 March 2026, then serves both shops, which shows that the own currency depends on the shop and not just on the calendar.

The alternative is to take the leva shop through a changeover inside a test. That would also reach the rule that a dollar rate stored in leva is proposed in euro. But it ties the rates tests to the changeover procedure, which has its own steps and probably its own tests, and a failure there would show up here as a rates failure. A shop that is in euro from its first day is the smaller and clearer setup, so I leave the mixed case out.

I also consider parameterising `RatesTest` over the own currency. The fixture parameter is already the database engine, so this would mean a combined parameter and a different instantiation macro. Most expectations differ between the two shops anyway, so the bodies would fill up with conditions. A separate class with its own `MORLENTA_ON_BOTH_ENGINES` line keeps each expectation literal and still runs on SQLite and PostgreSQL.

The storing test saves `kEuroRates`, which is 0.92 euro for a dollar, 1 for the euro and `CurEur` as the own currency. It checks the returned value and then the row read back for `kDay`. It also asks for the next day and expects nothing, because the exact-date rule must not depend on the own currency. I pass 1 for the euro, as a caller in such a shop should, so the test pins that the value is kept as 1 and does not claim what happens to some other number.

The proposal test stores 0.91 for five days back and afterwards 0.95 for thirty days back. The proposal for `kDay` must be 0.91, with the euro at 1 and `own` equal to `CurEur`. If the proposal followed the order of entry it would give 0.95, and if it divided an already converted rate by 1.95583 again it would give roughly 0.465. Both dates fall in February and March 2026, well after the shop's creation, so the test does not depend on where exactly the boundary day lies. I do not check the default dollar rate of an empty euro shop, since the description of `proposedRates` leaves open in which currency 1.7 is then meant.

Refusal needs a short case of its own. With the euro fixed at 1, the dollar is the only rate a clerk can get wrong, so a dollar rate of 0 must throw `std::invalid_argument` and leave no row for the day. `saveRates` treats the euro specially in this shop, and that should not become a way past the dollar check.

The session test mirrors the leva one. In multi-currency mode the first call to `ratesOfDay` finds nothing and asks through `session.enterRates`, and the hook stores the day in euro. The answer is `Entered` with `own` equal to `CurEur`, and the second call is `Found` while the counter stays at 1. I then feed the returned rates straight into `convertPrice`, where 10 dollars must show as 9.20 euro. That ties the stored row to the arithmetic that consumes it, which is where a wrong `own` would do its damage.

The conversions need no database, so they stay plain `TEST` cases beside the existing one. Under the present lines, 10 euro become exactly 19.5583 leva through `toLeva`, because that day's rates are in leva and the function does not round. With euro rates the same 10 euro turned into leva by `fromOwn` must give 19.56, since conversion between the two at the fixed rate is rounded as the law requires. In the other direction 100 leva divided by 1.95583 is 51.129..., so `toOwn` must give 51.13, and 51.13 euro must return to 100.00 leva. I also compare with `levaToEuro` and `euroToLeva`, so the day's conversion and the general fixed-rate functions cannot drift apart.

For displayed prices I choose amounts whose result does not hinge on an intermediate rounding. Eighteen leva are 9.2033 euro, or 9.20 after rounding, and both divided by 0.92 show as 10.00 dollars. Ten dollars are 9.20 euro and then 17.9936 leva, shown as 17.99. I leave out lev to lev in a euro shop on purpose: going through euro cents could move such an amount by a stotinka, and nothing states which result is wanted. Euro to euro is safe and keeps the half-cent case, with 12.345 shown as 12.35.

`DayRates::rate()` deserves direct checks too: 1 for the own currency, the stored number for the dollar, and 0 for an unknown id such as 7, for both kinds of rates. I do not assert the lev's value there in a euro shop, because the comment only calls it the fixed rate, without saying which way round it is expressed. The amounts above pin that rate by its effect. A dollar rate of 0 and the currency id 7 must still be refused by the conversions when the euro is the own currency.

Finally, the opening comment has to change, because it would be false once the file covers both shops. It should say which fixture is which and that conversions go through the own currency of the rates. No existing expectation changes, and the leva tests only become stricter. What I still have to check by running the suite on both engines is that a shop created in January 2026 does take euro as its own currency in March, as the fixture's description promises.

@@ -1,9 +1,12 @@
 /*
- * Tests the daily rates of dollars and euro against leva, stored in valcourse. saveRates checks
+ * Tests the daily rates of dollars and euro, stored in valcourse. RatesTest is a shop that keeps
+ * leva, so its rates are leva for one dollar and one euro. EuroRatesTest is a shop that started in
+ * euro, so its rates are euro for one dollar and the euro itself is 1. saveRates checks
  * and stores a day once, storedRates finds a day only by its exact date, and proposedRates offers
  * the latest stored day or defaults. ratesOfDay ties these to the session. In multi-currency mode
  * it looks up the day; when the day is missing it calls session.enterRates once and then reads
- * what was stored. The last test covers the conversions, which go through leva.
+ * what was stored. The last tests cover the conversions, which go through the own currency of the
+ * rates: leva, or euro with the lev at its fixed rate.
  */
 #include "finance/rates.h"
 
@@ -16,9 +19,17 @@
 
 namespace {
 const QDate kDay(2026, 3, 10);
+// The same day in a shop whose own currency is the euro: 0.92 euro for one dollar.
+const DayRates kEuroRates{kDay, 0.92, 1, CurEur};
 }
 
 class RatesTest : public FinanceTest {};
+
+// A shop whose file is created in 2026 starts in euro and never kept leva.
+class EuroRatesTest : public FinanceTest {
+protected:
+    QDate createdOn() const override { return {2026, 1, 5}; }
+};
 
 TEST_P(RatesTest, ADayIsFoundByItsExactDateOnly)
 {
@@ -27,6 +38,7 @@
     ASSERT_TRUE(same.has_value());
     EXPECT_DOUBLE_EQ(same->usd, 1.8);
     EXPECT_DOUBLE_EQ(same->eur, 1.95583);
+    EXPECT_EQ(same->own, CurLeva); // this shop has not changed over
     EXPECT_FALSE(storedRates(db(), kDay.addDays(1)).has_value()); // never the day before
     EXPECT_FALSE(storedRates(db(), kDay.addDays(-1)).has_value());
 }
@@ -45,6 +57,7 @@
     p = proposedRates(db(), kDay);
     EXPECT_DOUBLE_EQ(p.usd, 1.75);
     EXPECT_DOUBLE_EQ(p.eur, 1.95);
+    EXPECT_EQ(p.own, CurLeva);
 }
 
 TEST_P(RatesTest, OnlyPositiveRatesAreStoredAndTheFirstWrongFieldIsNamed)
@@ -95,6 +108,7 @@
     RatesAnswer a = ratesOfDay(session, kDay);
     EXPECT_EQ(a.outcome, RatesAnswer::Entered);
     EXPECT_DOUBLE_EQ(a.rates.eur, 1.95583);
+    EXPECT_EQ(a.rates.own, CurLeva);
     a = ratesOfDay(session, kDay); // the second operation of the day finds the row
     EXPECT_EQ(a.outcome, RatesAnswer::Found);
     EXPECT_EQ(asked, 2);
@@ -120,9 +134,60 @@
     a = ratesOfDay(session, kDay);
     EXPECT_EQ(a.outcome, RatesAnswer::NotNeeded);
     EXPECT_TRUE(a.hasRates());
+    EXPECT_EQ(a.rates.own, CurLeva);
 }
 
 MORLENTA_ON_BOTH_ENGINES(RatesTest);
+
+TEST_P(EuroRatesTest, ADayIsStoredInEuroWithTheEuroAtOne)
+{
+    const DayRates saved = saveRates(db(), kEuroRates);
+    EXPECT_EQ(saved.own, CurEur);
+    EXPECT_DOUBLE_EQ(saved.usd, 0.92);
+    const auto same = storedRates(db(), kDay);
+    ASSERT_TRUE(same.has_value());
+    EXPECT_EQ(same->own, CurEur);
+    EXPECT_DOUBLE_EQ(same->usd, 0.92);
+    EXPECT_DOUBLE_EQ(same->eur, 1);
+    EXPECT_FALSE(storedRates(db(), kDay.addDays(1)).has_value());
+}
+
+TEST_P(EuroRatesTest, ProposalIsTheLastDayAsStored)
+{
+    saveRates(db(), {kDay.addDays(-5), 0.91, 1, CurEur});
+    saveRates(db(), {kDay.addDays(-30), 0.95, 1, CurEur}); // entered later, but an older day
+    // The stored dollar rate is in euro already, so it is not converted again.
+    const DayRates p = proposedRates(db(), kDay);
+    EXPECT_EQ(p.own, CurEur);
+    EXPECT_DOUBLE_EQ(p.usd, 0.91);
+    EXPECT_DOUBLE_EQ(p.eur, 1);
+}
+
+TEST_P(EuroRatesTest, AZeroDollarRateIsRefused)
+{
+    EXPECT_THROW(saveRates(db(), {kDay, 0, 1, CurEur}), std::invalid_argument);
+    EXPECT_FALSE(storedRates(db(), kDay).has_value());
+}
+
+TEST_P(EuroRatesTest, MissingDayIsAskedOnceAndAnsweredInEuro)
+{
+    setMultiCurrency(true);
+    int asked = 0;
+    session.enterRates = [&](const QDate &day) {
+        ++asked;
+        saveRates(db(), {day, 0.92, 1, CurEur});
+        return true;
+    };
+    RatesAnswer a = ratesOfDay(session, kDay);
+    EXPECT_EQ(a.outcome, RatesAnswer::Entered);
+    EXPECT_EQ(a.rates.own, CurEur);
+    EXPECT_DOUBLE_EQ(convertPrice(10, CurUsd, CurEur, a.rates), 9.20);
+    a = ratesOfDay(session, kDay);
+    EXPECT_EQ(a.outcome, RatesAnswer::Found);
+    EXPECT_EQ(asked, 1);
+}
+
+MORLENTA_ON_BOTH_ENGINES(EuroRatesTest);
 
 TEST(Conversions, PricesGoThroughLevaAndAreRoundedToTheCent)
 {
@@ -149,3 +214,38 @@
     EXPECT_THROW(toLeva(10, CurUsd, DayRates{kDay, 0, 1.9}), std::invalid_argument);
     EXPECT_THROW(fromLeva(10, 7, r), std::invalid_argument);
 }
+
+TEST(Conversions, ARateIsTheOwnCurrencyForOneUnit)
+{
+    const DayRates leva{kDay, 1.8, 1.95583};
+    EXPECT_DOUBLE_EQ(leva.rate(CurLeva), 1);
+    EXPECT_DOUBLE_EQ(leva.rate(CurUsd), 1.8);
+    EXPECT_DOUBLE_EQ(leva.rate(CurEur), 1.95583);
+    EXPECT_DOUBLE_EQ(leva.rate(7), 0); // an unknown id
+    EXPECT_DOUBLE_EQ(kEuroRates.rate(CurEur), 1);
+    EXPECT_DOUBLE_EQ(kEuroRates.rate(CurUsd), 0.92);
+    EXPECT_DOUBLE_EQ(kEuroRates.rate(7), 0);
+}
+
+TEST(Conversions, WithTheEuroAsOwnTheLevGoesAtTheFixedRate)
+{
+    // Between leva and euro the result is rounded to the cent, unlike a day's rate in leva.
+    EXPECT_DOUBLE_EQ(toOwn(100, CurLeva, kEuroRates), 51.13); // 100 / 1.95583 = 51.129...
+    EXPECT_DOUBLE_EQ(toOwn(100, CurLeva, kEuroRates), levaToEuro(100));
+    EXPECT_DOUBLE_EQ(fromOwn(51.13, CurLeva, kEuroRates), 100);
+    EXPECT_DOUBLE_EQ(fromOwn(10, CurLeva, kEuroRates), 19.56); // not 19.5583
+    EXPECT_DOUBLE_EQ(fromOwn(10, CurLeva, kEuroRates), euroToLeva(10));
+    struct Case {
+        double amount;
+        int from, to;
+        double shown;
+    };
+    for (const Case c : {Case{10, CurUsd, CurEur, 9.20}, Case{9.20, CurEur, CurUsd, 10.00},
+                         Case{18, CurLeva, CurUsd, 10.00}, // 9.20 / 0.92
+                         Case{10, CurUsd, CurLeva, 17.99}, // 9.20 * 1.95583 = 17.9936...
+                         Case{12.345, CurEur, CurEur, 12.35}})
+        EXPECT_DOUBLE_EQ(convertPrice(c.amount, c.from, c.to, kEuroRates), c.shown)
+            << c.amount << " " << c.from << "->" << c.to;
+    EXPECT_THROW(toOwn(10, CurUsd, DayRates{kDay, 0, 1, CurEur}), std::invalid_argument);
+    EXPECT_THROW(fromOwn(10, 7, kEuroRates), std::invalid_argument);
+}
